When a script sends a key with modifiers, such as Ctrl+A or a capital letter, the program gets the modifier's KeyUp before the key it is held for has even gone down. On a real keyboard Shift, Ctrl or Alt stays down until the key is finished. A script should give the same sequence: the modifiers go down, the key is pressed and released, then the modifiers come up in reverse order, each KeyUp carrying only the modifiers still held. A modifier that went down must also come up when the focus is lost on the way.

PressModifiers sends each modifier with user::pressKey, and that function presses and releases one key. So for every mask in shift the control gets a complete keystroke, KeyDown and KeyUp, before the main key starts. The local variable held keeps growing as if the modifiers were still down, and the main key is then sent with the full shift value. The two facts contradict each other: the shift argument says Ctrl is held, while the event procedures have already been told that Ctrl came up.

That matters because KeyUp is an ordinary event procedure here. A window that notes a modifier in KeyDown and forgets it in KeyUp works under a user's hands but not under a script. The same is true of a procedure that acts when a modifier is let go, because it runs before the letter instead of after it. The comment above PressModifiers promises the keys as the real program gets them from a keyboard, and the release is the part of that promise which is missing.

UserInput.h already offers the separate steps, user::keyDown and user::keyUp, so I can split the modifier's keystroke without touching any other file. A modifier is neither an editing key nor a character, so by the rules in that header nothing is lost by leaving out the steps that pressKey runs between KeyDown and KeyUp. The main key still goes through user::pressKey or user::typeChar, because its own action and its KeyPress belong there. keyDown takes the key code by reference, so I pass a local copy. I ignore the returned bool: a procedure that sets the code of Shift to 0 cancels an action Shift does not have, and the physical key is down all the same.

Take Ctrl+A, which is pressKey with key code 65 and shift 2. Under the present lines the control gets KeyDown 17 with shift 2, then KeyUp 17, then KeyDown 65 with shift 2 and KeyUp 65. Under the new lines it gets KeyDown 17 with shift 2, KeyDown 65 with shift 2, KeyUp 65, and finally KeyUp 17 with shift 0. For Ctrl+Shift+End, with shift 3, the modifiers go down as 16 with shift 1 and 17 with shift 3. After End (35) they come up as 17 with shift 1 and 16 with shift 0.

The shift value on a modifier's KeyUp needs a decision. KeyDown already reports the state after the event, since the modifier's own mask is added to held before the key is sent. I use the same rule for the release and clear the mask before calling user::keyUp. Today both halves of the modifier's keystroke come from one pressKey call that receives held, so its KeyUp probably still carries its own mask. A procedure that looks at shift in the KeyUp of a modifier will therefore notice this, and the task asks for it.

The early return needs care. PressModifiers stops when the control has lost the focus or cannot be reached, and by then one or two modifiers may be down. Today each of them has already had its KeyUp, so I must not leave them hanging. The function therefore reports through a reference parameter which masks really went down, and both callers release exactly those whether or not the main key was sent. This also means the mask may be added to held only after the focus check. In the present order it is added before the check, which would make me release a key that was never pressed.

The release itself is unconditional. user::keyUp delivers to the control that has the focus by then, which is how a keyboard behaves when a KeyDown or Change procedure moves on to the next box: Shift comes up in the new box. A key whose KeyDown hid its control still gets its KeyUp under the rules in UserInput.h, so a reachability test before the release would be wrong. The comment above type speaks only of keys going to the control, so it has to mention where releases go.

I considered holding Shift across a run of capitals in type, as a fast typist does. That would change how many Shift keys the program sees, and it would need state carried between characters, so each character keeps its own Shift. The rule that a key which is itself a modifier is not pressed twice stays, and since it never enters held it is not released twice either. The return values of pressKey and typeChar also stay as they are.

A test should record KeyDown and KeyUp with code and shift for Ctrl+A, for a capital typed into a text box, and for a key with two modifiers, and compare the whole order. It should also cover a KeyDown procedure that moves the focus when Shift goes down: the main key is not sent, and exactly one KeyUp for Shift arrives at the control that now has the focus. A plain lower-case letter should show no modifier events at all.

@@ -2,6 +2,7 @@
 
 #include "ui/UserInput.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vz::ui {
@@ -29,36 +30,52 @@
 namespace {
 
 // The modifier key of each shift mask, in the order a keyboard's driver
-// presses them.
+// presses them; they come up in the reverse order.
 constexpr std::pair<int, int> kModifierKeys[] = {{ShiftMask, Key::Shift}, {CtrlMask, Key::Control}, {AltMask, Key::Menu}};
 
 // The modifier keys held for a key (but the key itself) go down first, each
 // a key of its own that the program gets with the modifiers held so far, as
-// the real program gets them from a keyboard. False when c lost the focus on
-// the way.
-bool PressModifiers(Control& c, int keyCode, int shift) {
-  int held = 0;
+// the real program gets them from a keyboard. They stay down: `held` gets
+// the masks of those that went down, for ReleaseModifiers after the key.
+// False when c lost the focus on the way (`held` counts then too).
+bool PressModifiers(Control& c, int keyCode, int shift, int& held) {
+  held = 0;
   for (auto [mask, key] : kModifierKeys) {
     if (!(shift & mask) || key == keyCode) continue;
+    if (!c.hasFocus() || !user::reachable(c)) return false;
     held |= mask;
-    if (!c.hasFocus() || !user::reachable(c)) return false;
-    user::pressKey(c, key, held);
+    int code = key;  // a procedure may set it to 0: the key is down all the same
+    user::keyDown(c, code, held);
   }
   return c.hasFocus() && user::reachable(c);
 }
 
-// A character typed with the keys of a US keyboard: Shift first for a
-// capital or a shifted mark.
+// The modifier keys that PressModifiers put down come up again, the last one
+// first, each with the modifiers still held after it. A release goes to the
+// control that has the focus by then, so it is sent also when c lost it.
+void ReleaseModifiers(Control& c, int held) {
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+    auto [mask, key] = *it;
+    if (!(held & mask)) continue;
+    held &= ~mask;
+    user::keyUp(c, key, held);
+  }
+}
+
+// A character typed with the keys of a US keyboard: Shift held around it for
+// a capital or a shifted mark.
 void TypeOnKeyboard(Control& c, char32_t ch) {
-  int shift = 0;
+  int shift = 0, held = 0;
   if (ch < 127) user::KeyCodeOf(QChar(char16_t(ch)), &shift);
-  if (PressModifiers(c, 0, shift)) user::typeChar(c, ch);
+  if (PressModifiers(c, 0, shift, held)) user::typeChar(c, ch);
+  ReleaseModifiers(c, held);
 }
 
 }  // namespace
 
 // With the focus already on the control, UserInput's key functions send the
-// key to it and move no focus.
+// key to it and move no focus. When a procedure of the program moves the
+// focus meanwhile, the keys still down come up in the control that has it.
 bool ScriptInput::type(TextBox& box, const QString& text) {
   return user::type(box, text, [](TextBox& b, char32_t ch) { TypeOnKeyboard(b, ch); });
 }
@@ -73,7 +90,9 @@
 
 bool ScriptInput::pressKey(Control& c, int keyCode, int shift) {
   if (!c.hasFocus() || !user::reachable(c)) return false;
-  if (PressModifiers(c, keyCode, shift)) user::pressKey(c, keyCode, shift);
+  int held = 0;
+  if (PressModifiers(c, keyCode, shift, held)) user::pressKey(c, keyCode, shift);
+  ReleaseModifiers(c, held);
   return true;
 }
 
